ParkMillerGenerator promises the same numbers as PM_PRNG from the same seed, without ever moving the shared sequence, but the PM_PRNG tests draw only from the shared generator. A slip in the own-state form could therefore let the tile rack's shuffle differ from what the seed should give, and these tests would still pass. Please hold a generator with its own state to the same expected values, check that separate states stay separate, and pin its behaviour before seeding. Integer ranges that cross 0 or lie above 4294967295 should be covered for both forms too.

The header of ParkMillerGenerator makes a strong promise: it gives the same numbers as PM_PRNG from the same seed, including the single-precision steps of `nextIntRange`, and its draws never move the shared sequence. The present checks go through the static functions of `PM_PRNG` alone. None of them creates a ParkMillerGenerator, so that promise rests on the comment.

PM_PRNG holds a private static ParkMillerGenerator called `shared`, so its functions probably just forward to that object. If so, the arithmetic is already exercised indirectly. That is an implementation detail, though, and nothing in the tests depends on it. If one form were later given its own copy of the step, or if the state of ParkMillerGenerator became static by accident, the present checks could still pass while the tile rack drew wrong tiles.

The most direct remedy is to hold an own generator next to the shared one wherever a fixed expectation already exists. The loop over the seed cases compares the first `rand31pmc_next` result with `c.first`. The same `c.seed` and `c.first` can judge `own.next()` without a second table. The expected numbers then have one source, and a failure message that begins with "own generator" says which form is wrong.

I considered turning the whole suite into typed tests with an adapter for each form. That would remove some repetition, but it needs two wrapper types and splits every test name into two instances. It also fits badly with the checks that need both forms at once, such as interleaved draws. A local `ParkMillerGenerator own` in the existing tests is smaller and keeps the test names as they are.

The ten-thousandth value from seed 1 is the published check, so it deserves a run on the own generator too. The loop reuses `value`, which already holds 1043618065 from the shared run, but it overwrites it on every step. The final comparison therefore judges the last `own.next()` and not a leftover. An error that appears only after many steps has 10000 chances to show.

The comparison with `std::minstd_rand0` needs some care. At present `reference()` is called inside the assertion, and each call advances the reference engine. Calling it a second time for the own generator would compare against the following value and fail at step 0. I therefore draw the reference once per step into `expected` and compare both forms with that. The library's result type may be wider than 32 bits, so I convert it explicitly. The conversion loses nothing, because the values are below 2147483647.

The integer range table has the rows 0 to 0, 1 to 6, 0 to 25 and -5 to -3. The last one lies entirely below 0, so it only shows that a wholly negative range collapses to 0. The header also documents the other end, where a result above 4294967295 gives 4294967295, and no row reaches it. A range that crosses 0 is missing as well, although there the clamped and the ordinary results have to coexist.

For the range from -3 to 3, a draw that works out as -2 must give 0, while a draw of 2 must give 2. The permitted results are therefore 0, 1, 2 and 3, and `seen` must end with four members after 20000 draws. For the range from 5.0e9f to 6.0e9f every result is above the limit, so each one must be 4294967295 and `seen` holds a single member. Both bounds are exactly representable as floats, so literal rounding does not blur that row.

In the same loop the own generator starts from seed 99, like the shared one, and must return the same `v` at each step. That is stronger than giving it bounds checks of its own, because equality also fixes the order of the draws. The existing `ASSERT_GE` and `ASSERT_LE` then bound both forms, since they are applied to the value that the two have in common.

The rounding test uses a seed for which a fused multiply-add would give a different integer, and it expects 22 from the shared generator for the range 0 to 25. This is exactly the single-precision promise that ParkMillerGenerator repeats. Seeding an own generator with that `seed` and expecting 22 as well pins the promise directly, and the existing guard that keeps the seed meaningful applies to it too.

Agreement within one kind of draw does not prove agreement when the kinds are mixed. If `nextFloat` took two steps in one form, the shared and the own sequences would drift apart after the first float. I want a test that takes a float, an integer from 0 to 25 and a plain value in turn from both forms. A third generator, `steps`, advances only through `next`, three times per round, so the plain value also shows that each of the other draws cost one step. The seeds include 0, which is replaced by 1, and 2147483647, the fixed point, where the float has to match as well.

Separation of state needs checks in both directions. For the shared sequence, I record 50 values from seed 42, reseed, and repeat the draws while an own generator is seeded and drawn from between them. The recorded values must come back unchanged. If the state became static and common to all objects, the first comparison would fail, because seeding the own generator with 7 would have replaced 42.

For own generators, two objects with different seeds and one shared draw between them are enough. Seed 1 gives 16807 and then 282475249. Seed 127773 gives 127773 times 16807, which is 2147480811 and lies 2836 below the modulus. Its next value is therefore the modulus minus 2836 times 16807, that is 2147483647 minus 47664652, or 2099818995. With a state common to both objects, the first `next()` would already continue from 127773 and return 2147480811 instead of 16807.

Finally, the header says that an unseeded generator gives 0 for ever. That follows from its state starting at 0, and multiplying 0 never leaves it. Only an own generator can show this reliably, since the process-wide one may have been seeded by an earlier test. I check 100 zeros, then seed with 1 and expect the usual first two values. ParkMillerGenerator already arrives through the PM_PRNG header, but since the tests will use it by name I include its header directly. The production code stays untouched.

@@ -1,4 +1,5 @@
 #include "framework/PM_PRNG.h"
+#include "framework/ParkMillerGenerator.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     for (const Case& c : cases) {
         PM_PRNG::rand31pmc_seedi(c.seed);
         EXPECT_EQ(PM_PRNG::rand31pmc_next(), c.first) << "seed " << c.seed;
+        ParkMillerGenerator own;
+        own.seed(c.seed);
+        EXPECT_EQ(own.next(), c.first) << "own generator, seed " << c.seed;
     }
     PM_PRNG::rand31pmc_seedi(0);
     PM_PRNG::rand31pmc_next();
@@ -43,6 +47,13 @@
         value = PM_PRNG::rand31pmc_next();
     }
     EXPECT_EQ(value, 1043618065u);
+
+    ParkMillerGenerator own;
+    own.seed(1);
+    for (int i = 0; i < 10000; ++i) {
+        value = own.next();
+    }
+    EXPECT_EQ(value, 1043618065u) << "own generator";
 }
 
 // The division-free form must agree with 16807 * seed mod (2^31 - 1), which the standard
@@ -58,8 +69,12 @@
         }
         std::minstd_rand0 reference(reduced);
         PM_PRNG::rand31pmc_seedi(seed);
+        ParkMillerGenerator own;
+        own.seed(seed);
         for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(PM_PRNG::rand31pmc_next(), reference()) << "seed " << seed << " step " << i;
+            const std::uint32_t expected = static_cast<std::uint32_t>(reference());
+            ASSERT_EQ(PM_PRNG::rand31pmc_next(), expected) << "seed " << seed << " step " << i;
+            ASSERT_EQ(own.next(), expected) << "own generator, seed " << seed << " step " << i;
         }
     }
 }
@@ -103,12 +118,17 @@
         {1, 6, 1, 6},
         {0, 25, 0, 25},
         {-5, -3, 0, 0}, // below 0 saturates to 0
+        {-3, 3, 0, 3},  // ... and so does the part of a range that lies below 0
+        {5.0e9f, 6.0e9f, 4294967295u, 4294967295u}, // above 2^32 - 1 saturates to 2^32 - 1
     };
     for (const Case& c : cases) {
         PM_PRNG::rand31pmc_seedi(99);
+        ParkMillerGenerator own;
+        own.seed(99);
         std::set<std::uint32_t> seen;
         for (int i = 0; i < 20000; ++i) {
             const std::uint32_t v = PM_PRNG::rand31pmc_nextIntRange(c.min, c.max);
+            ASSERT_EQ(own.nextIntRange(c.min, c.max), v) << c.min << ".." << c.max << " step " << i;
             ASSERT_GE(v, c.low) << c.min << ".." << c.max;
             ASSERT_LE(v, c.high) << c.min << ".." << c.max;
             seen.insert(v);
@@ -144,6 +164,78 @@
     PM_PRNG::rand31pmc_seedi(seed);
     EXPECT_EQ(PM_PRNG::rand31pmc_nextIntRange(0, 25), 22u);
     EXPECT_EQ(std::lround(separate), 22);
+
+    ParkMillerGenerator own;
+    own.seed(seed);
+    EXPECT_EQ(own.nextIntRange(0, 25), 22u);
+}
+
+// Every kind of draw takes one step, so both forms stay together however the draws are mixed.
+TEST(PM_PRNGTest, OwnGeneratorMatchesTheSharedOneAcrossMixedDraws)
+{
+    const std::uint32_t seeds[] = {0, 1, 42, 2147483646, 2147483647, 4294967295};
+    for (std::uint32_t seed : seeds) {
+        PM_PRNG::rand31pmc_seedi(seed);
+        ParkMillerGenerator own;
+        own.seed(seed);
+        ParkMillerGenerator steps; // advanced by next() alone, to count the steps
+        steps.seed(seed);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(own.nextFloat(), PM_PRNG::rand31pmc_ranf()) << "seed " << seed;
+            ASSERT_EQ(own.nextIntRange(0, 25), PM_PRNG::rand31pmc_nextIntRange(0, 25))
+                << "seed " << seed;
+            steps.next();
+            steps.next();
+            const std::uint32_t expected = steps.next();
+            ASSERT_EQ(own.next(), expected) << "seed " << seed;
+            ASSERT_EQ(PM_PRNG::rand31pmc_next(), expected) << "seed " << seed;
+        }
+    }
+}
+
+// A part that holds its own generator must not change what the shared one gives.
+TEST(PM_PRNGTest, OwnGeneratorLeavesTheSharedSequenceAlone)
+{
+    PM_PRNG::rand31pmc_seedi(42);
+    std::vector<std::uint32_t> undisturbed;
+    for (int i = 0; i < 50; ++i) {
+        undisturbed.push_back(PM_PRNG::rand31pmc_next());
+    }
+
+    PM_PRNG::rand31pmc_seedi(42);
+    ParkMillerGenerator own;
+    for (std::uint32_t expected : undisturbed) {
+        own.seed(7);
+        own.next();
+        own.nextFloat();
+        own.nextIntRange(0, 25);
+        ASSERT_EQ(PM_PRNG::rand31pmc_next(), expected);
+    }
+}
+
+TEST(PM_PRNGTest, OwnGeneratorsKeepTheirStatesApart)
+{
+    ParkMillerGenerator first;
+    ParkMillerGenerator second;
+    first.seed(1);
+    second.seed(127773);
+    EXPECT_EQ(first.next(), 16807u);
+    EXPECT_EQ(second.next(), 2147480811u);
+    PM_PRNG::rand31pmc_seedi(99);
+    PM_PRNG::rand31pmc_next();
+    EXPECT_EQ(first.next(), 282475249u);
+    EXPECT_EQ(second.next(), 2099818995u);
+}
+
+TEST(PM_PRNGTest, UnseededOwnGeneratorGivesZeroUntilSeeded)
+{
+    ParkMillerGenerator own;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(own.next(), 0u) << "step " << i;
+    }
+    own.seed(1);
+    EXPECT_EQ(own.next(), 16807u);
+    EXPECT_EQ(own.next(), 282475249u);
 }
 
 } // namespace
